When a picture is loaded by a name whose extension starts with G and that does not hold ".gif", ".gif" is added to the name. Today a directory in the path can prevent this: with "shots.gifs/title.g" nothing is added, although "shots/title.g" becomes "shots/title.g.gif". Whether a picture loads should not depend on what its directory is called. Only the file's own name should decide, as it already does for the decoder letter and the ".png" check. This also applies where a file with the shorter name exists in such a directory. Other names should load as before.

The fault is in the condition in `load_picture` that decides whether to append ".gif". It asks three things about the name: that it is not a ".png" name, that its extension letter is 'G', and that it does not contain ".gif". The first two go through `png_named` and `extension_letter`, which both find the last separator and ignore any '.' before it. The third passes the whole of `name` to `contains_without_case`, so the directories take part in that search.

Take "shots.gifs/title.g" where the file on disk is "title.g.gif". `extension_letter` gives 'G', but `contains_without_case` finds ".gif" inside "shots.gifs", so the condition is false and the name stays as it was. The read of "shots.gifs/title.g" finds no file, and `load_picture` ends in `show_picture(ed, std::nullopt)`, which returns false. With "shots/title.g" the same condition is true, the name becomes "shots/title.g.gif", and the second read finds the picture.

With the search limited to the file's own name, the first example is tested on "title.g" alone. That does not contain ".gif", so the name becomes "shots.gifs/title.g.gif" and that file is read. The second example gives "shots/title.g.gif" as it does now. A name such as "shots.gifs/title.gif" still holds ".gif" in its own part and is left unchanged.

The smallest cure would be to cut the directory off inside the condition. That would make a third copy of the separator search, since `extension_letter` and `png_named` each carry their own already. The fault arose because one rule about names did not share what the other two do, so I prefer to state once what the file's own name is and let all three rules start from it. I add `own_name` for the part after the last separator and `own_extension` for the part of that from its last '.' on.

The two existing functions must give the same answers on top of these helpers. `extension_letter` returns 0 when there is no '.', when the last '.' lies before the file's own name, and when nothing follows the '.'. The first two cases become an empty extension and the third an extension of one character, so a single check for fewer than two characters covers them all. For "old.g/title" the own name is "title", the extension is empty and the letter is still 0.

`png_named` wants an extension of exactly four characters that matches ".png" in any case. An extension of size 4 that contains ".png" can only be ".png" itself, so the comparison keeps its meaning. An empty extension fails the size check, which replaces the separate tests for a missing '.' and for one in a directory. A path that ends in a separator is safe too: `substr` at the full length gives an empty view, and both functions then answer no.

The decision itself goes into a predicate, `lacks_gif_extension`, beside the other name rules, so that `load_picture` only combines it with the check on the bytes. The explicit `!png_named(name)` can go from the condition. A name that `png_named` accepts has the extension letter 'P', so the test for 'G' already excludes it. The check for PNG bytes has to stay, because a PNG stored under a name like "title.g" must keep that name.

One consequence deserves care. If "shots.gifs/title.g" itself exists and is a GIF, it is read under that name today, because the directory happens to suppress the suffix. After the change the name becomes "shots.gifs/title.g.gif" and that is the file read, exactly as already happens to "title.g" in any other directory. I considered falling back to the bytes of the first read when the second finds nothing, but that would change the result for names in every directory, which goes well beyond this fault.

Callers pass `name` by reference and get the adjusted name back, so for these directories they now see the suffix they would see elsewhere. The signature and the return value's meaning stay as they are. The helpers return views into the caller's string, which matters because `name` is appended to. The predicate finishes and returns a plain `bool` before the append, so no view is used after the string may have moved.

A test should put a GIF named "title.g.gif" in a directory "shots.gifs", load "shots.gifs/title.g", and expect true and the name with ".gif" appended. The same load with a backslash as the separator is worth a case, since `own_name` accepts both. Two more cases should hold the neighbours still: "shots.gifs/title.gif" keeps its name, and a file with PNG bytes called "shots.gifs/title.g" loads without a suffix.

@@ -99,16 +99,36 @@
 constexpr bool k_has_avx2 = false;
 #endif
 
-// The letter after the last '.' of the file's own name (a '.' in a directory
-// of its path does not count), upper-cased; 0 when there is none.
+// The file's own name: the part of its path after the last separator, the
+// whole path when it has none. Every rule about a picture's name looks at
+// this part only, so that no directory's name can change how a file loads.
+std::string_view own_name(std::string_view path) {
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == std::string_view::npos) {
+        return path;
+    }
+    return path.substr(separator + 1);
+}
+
+// The file's own name from its last '.' on, the '.' included; empty when it
+// has none.
+std::string_view own_extension(std::string_view path) {
+    const std::string_view own = own_name(path);
+    const size_t dot           = own.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    return own.substr(dot);
+}
+
+// The letter after the last '.' of the file's own name, upper-cased; 0 when
+// there is none.
 char extension_letter(std::string_view name) {
-    size_t start = name.find_last_of("/\\");
-    start        = start == std::string_view::npos ? 0 : start + 1;
-    size_t dot   = name.rfind('.');
-    if (dot == std::string_view::npos || dot < start || dot + 1 >= name.size()) {
+    const std::string_view extension = own_extension(name);
+    if (extension.size() < 2) {
         return 0;
     }
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(name[dot + 1])));
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(extension[1])));
 }
 
 bool contains_without_case(std::string_view text, std::string_view part) {
@@ -121,11 +141,15 @@
 
 // Whether the file's own name ends in ".png", in any case.
 bool png_named(std::string_view name) {
-    size_t start = name.find_last_of("/\\");
-    start        = start == std::string_view::npos ? 0 : start + 1;
-    size_t dot   = name.rfind('.');
-    return dot != std::string_view::npos && dot >= start && name.size() - dot == 4 &&
-           contains_without_case(name.substr(dot), ".png");
+    const std::string_view extension = own_extension(name);
+    return extension.size() == 4 && contains_without_case(extension, ".png");
+}
+
+// Whether the name is a GIF's by its letter but the file's own name does not
+// hold ".gif", in any case. A ".gif" in a directory of the path does not
+// count.
+bool lacks_gif_extension(std::string_view name) {
+    return extension_letter(name) == 'G' && !contains_without_case(own_name(name), ".gif");
 }
 
 // A row's groups to the planes: 16 at a time when there are that many, the
@@ -268,8 +292,8 @@
     // Pictures are only read, so a write-protected picture loads like any
     // other.
     std::optional<std::vector<uint8_t>> bytes = ed.fs.read_file(name);
-    if (!(bytes && is_png(*bytes)) && !png_named(name) && extension_letter(name) == 'G' &&
-        !contains_without_case(name, ".gif")) {
+    // A PNG keeps its name whatever its letter.
+    if (!(bytes && is_png(*bytes)) && lacks_gif_extension(name)) {
         name += ".gif";
         bytes = ed.fs.read_file(name);
     }
